A visual whose first frame has no geometry, for example because its file is empty, leaves its element's model area inside out, with every maximum below its minimum. Such an element, and those sharing the visual, should get a valid zero-size area, since collision boxes and radii depend on it.

For frame 1, `build_visual` resets the element's model area and then widens it to fit each mesh. The reset state is deliberately inverted: the maxima in entries 0-2 hold the lowest value and the minima in entries 3-5 the highest, so the first box is taken whole. That only works if a box arrives. When frame 1 has no parts, or its parts yield only empty meshes, nothing widens the area and the inverted values stay. The code already expects a frame without parts, because it still creates a frame for it. The loader scales areas and derives radii after the scene is built, so these extremes probably turn into meaningless sizes or overflow.

I want to repair the area once all the parts are processed, just after the `n != 1` return. At that point one check covers both a frame without parts and a frame whose meshes are all empty. Testing whether the part list is empty would miss the second case. Skipping the reset would keep whatever the area held before, which says nothing about this geometry. All zeros describe a point at the frame's origin, which is a reasonable box for something with no extent.

The repair has to run before the loop that copies `area` to the other elements sharing the master, so that they receive the valid values too. The comparison must be strict: a flat model can have the same maximum and minimum on one axis, and its area is valid and must survive.

With an empty visual file, the area currently ends as three times -2147483648 followed by three times 2147483647; it will end as six zeros. With a cube from -0.5 to 0.5 units, the area is 500, 500, 500, -500, -500, -500 both before and after. A test should pin down the empty file, a second element sharing it, and a flat model whose equal bounds on one axis are kept.

@@ -84,6 +84,18 @@
   if (o.frame && o.frame->parent()) o.frame->parent()->remove_child(o.frame);
   o.frame.reset();
   o.flat_texture.reset();
+}
+
+// Makes an area that no mesh has widened usable. A reset area has its maxima (entries 0-2) below
+// its minima (entries 3-5); it becomes a single point at the frame's origin. Equal bounds are a
+// flat model's and stay.
+void settle_empty_area(int32_t* area) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (area[axis] < area[axis + 3]) {
+      std::fill(area, area + 6, 0);
+      return;
+    }
+  }
 }
 
 void make_frames(const std::vector<int>& objects, const rm::FramePtr& root) {
@@ -123,7 +135,7 @@
   Scene& s = scene();
   int32_t* area = arena().elements[element].area;
   // Integer 2 of the object picks which frame of the visual file is read. Frame 1 also resets and
-  // then widens the element's model area to fit each mesh.
+  // then widens the element's model area to fit each mesh; without geometry the area is a point.
   const int n = arena().objects[object].ints()[2];
   // This object first, then the objects showing its meshes.
   std::vector<int> shown_by = {object};
@@ -152,6 +164,8 @@
   // A frame without parts still gets a frame, so every visual object has one.
   if (!s.objects[size_t(object)].frame) make_frames(shown_by, s.main_scene);
   if (n != 1) return;
+  // Before the copies below, so that sharing elements get the settled area too.
+  settle_empty_area(area);
   for (size_t c = 1; c < shown_by.size(); ++c) {
     const int other = element_of(shown_by[c]);
     // Elements whose objects share this master copy its six area entries, so their model areas
